Loading and releasing the card-reader libraries only works cleanly once per process. A repeated loader call clears the old entries but does nothing about the handles of the earlier load, and freeLibs leaves both handles and entries at their old values, so a second call frees the same handles again. Make the cycle repeatable. A repeated load should give up what the earlier one held. After freeLibs, the library handles and bound entries should be null, a second call should be harmless, and the loaders should be usable again. Result codes, load order and success lines must stay the same.

The present loadAll already expects to be run more than once. Its comment says that every table is cleared first, so that entries are not left "bound from an earlier load", and it calls dll::unbind on each table before it loads anything. The handles get no such care. loadAll never looks at _DllSdtApi, _DllQorApi or the others before it calls dll::loadAndBind, so the handle of an earlier load is probably just overwritten. I still have to check that loadAndBind does not free what it finds in the slot, but the solution should be correct in either case.

freeLibs has the matching gap at the other end. It copies the five handles into a loop, passes each to dynlib::free, and leaves the variables as they were. Its comment defends this by saying that it runs once at exit and that the process ends right after. That holds for one use, but nothing in the function enforces it. Afterwards the handles name released libraries, and the entries still hold addresses inside them.

Take LoadSdtApi called twice, followed by freeLibs, and call the handle H. If loadAndBind simply stores what it loads, the library has been loaded twice while _DllSdtApi holds only H, and freeLibs frees it once, so one reference remains. A second freeLibs passes H to dynlib::free again. With the new code, the second LoadSdtApi frees the H of the first load, freeLibs frees the remaining reference and stores null, and a second freeLibs passes null, which dynlib::free ignores by its documented contract.

A failed repeat shows another side of the problem. Suppose LoadQorDll succeeds once, and on the next call QorIDCardAPI.dll fails. Today all its entries are cleared and the failure code comes back, but _DllQorUSbApi and _DllQorImageApi still hold the earlier handles, because Kestrun.dll and QorImage.dll are never reached. The state then says that two libraries are loaded while none of their entries are bound. In the new code those two handles are null after the failure, and the earlier references are freed.

The obstacle to a simple fix is that each entry table is a static inside its loader, so freeLibs has no way to reach the tables. I therefore turn each loader body into a function that describes the work: the libraries in load order, the addresses of their handles, and the success line. The loaders then become one-line calls to loadAll, and freeLibs can walk the same descriptions to clear the entries. A separate list of entries written out in freeLibs would also work, but it would duplicate the tables and could fall out of step with them.

I keep the tables as function-local statics rather than moving them to namespace scope. They are then still initialised on first use, as they are today, so no question of initialisation order between source files arises. The description carries the handle addresses separately, because the code here uses only the entries member of dll::Library, and I do not want to depend on how that type stores its handle. The cost is that each handle is named twice, but the two mentions sit on neighbouring lines.

The order of steps in loadAll matters. The simplest approach would free the old handles before loading the new ones, but that could drop a library out of memory and bring it back with its internal state reset. Today a repeated load probably never does that, because the earlier reference is still held. So I move the old handles into a local vector, set the slots to null, load, and only then free what was moved aside. Setting the slots to null first also covers the open question about loadAndBind: if it does free an existing handle, it finds null, and nothing is freed twice.

The old handles have to be released on failure as well as on success, so the early return inside the loop must go. The loop now records the code and breaks at the first nonzero one, the old handles are freed, and then the code is returned unchanged. The success line is still written only when every library has loaded, and later libraries are still not tried after a failure. On a first load every old handle is null, so the extra steps have no effect.

In freeLibs I clear the entries before freeing any handle, so that no entry outlives the code it points to. The handles are freed in the same order as now, with std::exchange storing null as each one is passed on. This does not make the function safe against a card operation running on another thread at that moment. The entries are plain pointers without a lock, so callers must still stop using the reader first.

What callers can notice is narrow. The names and signatures of LoadSdtApi, LoadQorDll, LoadWltRS and freeLibs stay the same, as do the codes and texts. One existing test calls freeLibs when no library has loaded. In that case the entries are already null, the handles are null too, and the call remains harmless. The old comment in freeLibs about values being kept becomes false, so it has to be replaced.

A test should load a group, call freeLibs, and check that the handles and a few entries such as _sdtOpenPort and _wltGetBmp are null. It should then call freeLibs again and run the loaders once more, expecting the same codes as the first time. A second case should make QorIDCardAPI.dll fail on a repeated LoadQorDll, and check that _DllQorUSbApi and _DllQorImageApi are null. Counting references is harder to do portably, so I would check that with the simulated libraries only if they make it easy.

@@ -1,4 +1,8 @@
 // The loaders: each library and its exports bound in the order of its table.
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "service/DllBinder.h"
 #include "service/Log.h"
 #include "service/ReaderDll.h"
@@ -9,24 +13,41 @@
 
 using dll::entry;
 
+// What one loader loads: its libraries in load order, the handle of each, and the success line.
+struct LibraryGroup {
+  std::span<const dll::Library> libraries;
+  std::span<dynlib::Handle* const> handles;
+  const char* successLine;
+};
+
+void unbindAll(const LibraryGroup& group) {
+  for (const dll::Library& l : group.libraries) dll::unbind(l.entries);
+}
+
 // Entries of a loader start unbound, so a failed step leaves every later entry zero.
-int loadAll(std::initializer_list<dll::Library> libraries, const char* successLine) {
+int loadAll(const LibraryGroup& group) {
   // Every table is cleared first, so a failure in the first library also leaves the later
   // libraries' entries null rather than bound from an earlier load.
-  for (const dll::Library& l : libraries) dll::unbind(l.entries);
-  for (const dll::Library& l : libraries) {
+  unbindAll(group);
+  // The handles of an earlier load are set aside and freed only after this load, so a library that
+  // is loaded again is not dropped from memory in between.
+  std::vector<dynlib::Handle> earlier;
+  for (dynlib::Handle* h : group.handles) earlier.push_back(std::exchange(*h, nullptr));
+  int code = 0;
+  for (const dll::Library& l : group.libraries) {
     // Loading stops at the first nonzero code, which is returned as is, so later libraries are not
     // loaded.
-    if (const int code = dll::loadAndBind(l)) return code;
+    code = dll::loadAndBind(l);
+    if (code) break;
   }
+  for (dynlib::Handle h : earlier) dynlib::free(h);
+  if (code) return code;
   // The success line appears only when every library loaded.
-  log::line(successLine);
+  log::line(group.successLine);
   return 0;
 }
 
-}  // namespace
-
-int LoadSdtApi() {
+LibraryGroup sdtGroup() {
   // Entry codes 10001 to 10014 fall under the library code 10000.
   static const dll::Entry sdtapi[] = {
       entry(10001, "SDT_GetCOMBaud", _sdtGetCOMBaud),       entry(10002, "SDT_SetCOMBaud", _sdtSetCOMBaud),
@@ -37,11 +58,13 @@
       entry(10011, "SDT_SelectIDCard", _sdtSelectIDCard),   entry(10012, "SDT_ReadBaseMsg", _sdtReadBaseMsg),
       entry(10013, "SDT_ReadBaseFPMsg", _sdtReadBaseFPMsg), entry(10014, "SDT_ReadNewAppMsg", _sdtReadNewAppMsg),
   };
-  return loadAll({{10000, "sdtapi.dll", _DllSdtApi, _DllSdtErr, sdtapi}}, "Load SdtApi Success");
+  static const dll::Library libraries[] = {{10000, "sdtapi.dll", _DllSdtApi, _DllSdtErr, sdtapi}};
+  static dynlib::Handle* const handles[] = {&_DllSdtApi};
+  return {libraries, handles, "Load SdtApi Success"};
 }
 
-// One call loads three libraries, in order, with one success line for all of them.
-int LoadQorDll() {
+// Three libraries, loaded in order, with one success line for all of them.
+LibraryGroup qorGroup() {
   static const dll::Entry api[] = {
       entry(12001, "Qor_FindReader", _qor_findReader),
       entry(12002, "Qor_SetPhotoPath", _qor_SetPhotoPath),
@@ -82,21 +105,36 @@
   };
   // QorIDCardAPI.dll goes first: if it fails, Kestrun.dll and QorImage.dll are not tried, and
   // their entries stay null.
-  return loadAll({{12000, "QorIDCardAPI.dll", _DllQorApi, _DllQorErr, api},
-                  {13000, "Kestrun.dll", _DllQorUSbApi, _DllQorUsbErr, kestrun},
-                  {14000, "QorImage.dll", _DllQorImageApi, _DllQorImageErr, image}},
-                 "Load QorIDCardAPI Success");
+  static const dll::Library libraries[] = {
+      {12000, "QorIDCardAPI.dll", _DllQorApi, _DllQorErr, api},
+      {13000, "Kestrun.dll", _DllQorUSbApi, _DllQorUsbErr, kestrun},
+      {14000, "QorImage.dll", _DllQorImageApi, _DllQorImageErr, image},
+  };
+  static dynlib::Handle* const handles[] = {&_DllQorApi, &_DllQorUSbApi, &_DllQorImageApi};
+  return {libraries, handles, "Load QorIDCardAPI Success"};
 }
 
-int LoadWltRS() {
+LibraryGroup wltGroup() {
   // The photo code answers 11001 when _wltGetBmp is null, and photoResultText names that code.
   static const dll::Entry wltrs[] = {entry(11001, "GetBmp", _wltGetBmp)};
-  return loadAll({{11000, "WltRS.dll", _DllWltRS, _DllWltErr, wltrs}}, "Load WltRS Success");
+  static const dll::Library libraries[] = {{11000, "WltRS.dll", _DllWltRS, _DllWltErr, wltrs}};
+  static dynlib::Handle* const handles[] = {&_DllWltRS};
+  return {libraries, handles, "Load WltRS Success"};
 }
 
+}  // namespace
+
+int LoadSdtApi() { return loadAll(sdtGroup()); }
+int LoadQorDll() { return loadAll(qorGroup()); }
+int LoadWltRS() { return loadAll(wltGroup()); }
+
 void freeLibs() {
-  // Runs once at exit; handles and entries keep their values (the process ends right after).
-  for (dynlib::Handle h : {_DllWltRS, _DllQorUSbApi, _DllQorApi, _DllSdtApi, _DllQorImageApi}) dynlib::free(h);
+  // Entries are cleared before their code goes away, and each handle is nulled as it is freed, so a
+  // second call frees nothing and the loaders can run again afterwards.
+  for (const LibraryGroup& group : {wltGroup(), qorGroup(), sdtGroup()}) unbindAll(group);
+  for (dynlib::Handle* h : {&_DllWltRS, &_DllQorUSbApi, &_DllQorApi, &_DllSdtApi, &_DllQorImageApi}) {
+    dynlib::free(std::exchange(*h, nullptr));
+  }
 }
 
 }  // namespace qor
